The capture burst is meant to disappear one second after it appears, but its hide component is already enabled before that second is set. The first showing can therefore run on the component's two-second default. The burst should hide after one second from its first showing.

BuildCapturedParticles creates the burst as an active object and ends with AddComponent<HideAfterTime>() followed by an assignment of 1 to time. On an active object, the engine runs Awake and OnEnable inside AddComponent, so OnEnable has finished before the assignment happens. HideAfterTime overrides OnEnable, declares time with a default of 2 and keeps a handle to a pending routine. It therefore probably schedules the hide from OnEnable with whatever time holds at that moment. The value 1 then arrives too late for the first countdown, and a burst made from the template gets no other one unless something shows it again.

The remedy is to have the value in place before OnEnable runs. I deactivate the object, add the component, set time and activate the object again, so the component is first enabled with the intended value. Disabling and re-enabling the component after the assignment would also run OnEnable with 1, but the first countdown would already have started, and I would depend on HideAfterTime cancelling it. Changing the default in HideAfterTime would affect its other users. The sequence goes into a small helper that takes the object and the seconds, because the order matters and deserves an explanation beside it.

For a burst shown at game time 10, the present order most likely schedules the hide with 2, so the burst goes at about 12. With the new order OnEnable sees 1, and the burst goes at about 11. Later showings already read 1 and still do.

The burst must be active when the function returns, since whoever instantiates the template expects to see it, and the helper ends by activating it. The sparks are children of the burst, so they go inactive and active with it while it is being built, before any frame can draw them. A test should register the template, instantiate it, and check that the burst is active at once, still active after half a second of game time and inactive after one and a half seconds.

@@ -50,6 +50,18 @@
     controller.timer = controller.wanderTimer;
 }
 
+// Makes `object` hide itself `seconds` of game time after each time it is shown, the first time
+// included. On an active object AddComponent enables the component at once, before its time can be
+// set, and the first countdown would take the component's own default. The object is therefore
+// inactive until the time is in place.
+void AddHideAfterTime(engine::GameObject& object, float seconds) {
+    object.SetActive(false);
+    auto& hide = object.AddComponent<HideAfterTime>();
+    hide.time = seconds;
+    // Enables the component for the first time, now with the right value.
+    object.SetActive(true);
+}
+
 engine::GameObject& BuildCapturedParticles() {
     engine::GameObject& burst = engine::GameObject::Create("CapturedParticles");
     const auto sphere = engine::Mesh::Sphere(0.15f, 8);
@@ -63,7 +75,8 @@
         renderer.mesh = sphere;
         renderer.SetMaterials({engine::Material{{1.0f, 0.85f, 0.2f, 1.0f}}});
     }
-    burst.AddComponent<HideAfterTime>().time = 1;
+    // Last, so the burst is shown, and its second starts, once all the sparks are in place.
+    AddHideAfterTime(burst, 1.0f);
     return burst;
 }
 
